The replay in the full-run update test marks an erased flash byte with 0xFF, and a byte written as 0xFF looks the same. A chunk of 0xFF bytes that is sent twice, or never sent, therefore goes unnoticed by the per-byte checks. A write beyond the 4 MiB flash is not refused, and data written outside the firmware files is not reported. The replay should tell old, blank and written bytes apart, refuse out-of-range steps, and confirm that the written bytes are exactly those of the firmware files. These rules need small tests of their own.

The replay keeps the flash as a `std::vector<int>` of 0x400000 entries. The value -1 stands for old content that was never erased, an erase fills its range with 0xFF, and a write stores the data bytes. Three different states of a byte therefore share one integer, and two of them can collide: a blank byte is 0xFF, and so is a byte that was written with the value 0xFF.

That collision weakens the check inside the write branch. `ASSERT_EQ(flash[address + k], 0xFF)` is meant to prove that a byte is fresh from an erase. It does so for most data, because a second write finds the earlier value there. Where the earlier value was 0xFF, the second write finds exactly what it hopes for and passes.

The same collision weakens the comparison with the firmware files. It asks only whether `flash[address + k]` equals the byte in the image. An image byte of 0xFF matches a byte that was erased and never written. Firmware images probably do contain runs of 0xFF as fill, so this is a plausible case and not just a theoretical one.

Take a chunk of 2048 bytes of 0xFF for address 0x40000, sent twice after the erase. Under the present lines the first write leaves 0xFF everywhere, the second finds 0xFF everywhere, and both pass. If another chunk of 0xFF is skipped in the same run, the image comparison passes too, and the number of writes is still 1908. With separate states, the second write fails at its first byte with "written twice at 262144", and the skipped chunk fails the image comparison as having no written data.

The bounds are uneven as well. The erase branch asserts that `address + size` stays within the flash, but the write branch indexes the vector directly. The address is read as five groups of seven bits, so it can be far larger than the flash. A write at 0x400000 makes the present loop read past the end of the vector, which is undefined behaviour where the test ought to give a clear failure. The new model answers the same input with "write past the end: 2048 bytes at 4194304". The image loop indexes in the same unguarded way, so a file too long for its address gets the same treatment.

The last gap is in the other direction. The image loop walks over the files and never asks whether the flash holds written data that belongs to none of them. A chunk written into an erased area outside every image would satisfy each comparison. Rebuilding exactly the firmware requires both directions: every image byte was written, and no written byte is left over.

I solve this with a small class, `FlashModel`, whose cells hold a state and a value. The state is old, blank or written. `Erase` makes its range blank, `Write` accepts only blank cells and makes them written, and `Holds` accepts only written cells whose value matches the image. Because the state is separate from the value, 0xFF has no special meaning in any decision.

A smaller repair would be to store -2 for a blank byte in the same vector. That would resolve the collision, but the range checks and the count of written bytes would still have to be spread through the test body, and none of it could be exercised without a full simulated run. The file already keeps its decoder in small helpers ahead of the test, so a class beside them fits its layout.

The operations return `::testing::AssertionResult`. This lets the model state the address or offset where a step fails, while the call sites keep `ASSERT_TRUE` and add the message index or the file name. A plain `bool` would lose the position that the present assertion prints. Calling `ASSERT_EQ` inside a helper would only leave the helper, and the replay would carry on with a broken state.

The range test needs a little care. `Fits` first checks that the size is no larger than the flash, and then that the address is no larger than the flash size minus that size. Written this way, no addition can wrap around, whatever the caller passes. A range that ends exactly at the end of the flash is accepted, so an image that fills the last sector is still allowed.

An erase that covers written cells makes them blank again, just as it does now. This has to stay legal, because erasing the same area more than once is normal for flash. It does mean that data can be written and then lost, so I compare `Written()` with 1908 times 2048, which is 3907584. Together with the existing count of writes, this shows that every transmitted byte is still in place at the end.

After the image loop, the sum of the file sizes must equal `Written()`. The listed start addresses are distinct, and the images should not overlap, so the sum counts each flash byte once. `Holds` has already shown that every image byte is written, and equal totals then leave no room for a written byte outside the files. The files probably fill whole chunks, since every write is asserted to carry 2048 bytes. If one did not, its padding would appear here as a difference, and that is worth confirming when the test first runs.

The model now decides whether the long test passes, so its own rules deserve tests, and a flash of 16 bytes is enough. One test should pin down the 0xFF case: after an erase, `Holds` with two 0xFF bytes fails, after writing those two bytes it succeeds, and writing one of them again fails. The other should cover a write to old content, ranges that end at and past byte 16, a very large address, and an erase that brings the written count from 2 back to 0. Neither of them starts the program, so a mistake in the model shows up without waiting for a simulated update.

The existing guarantees carry over. An unerased byte is still refused with the text "written without an erase at" and its address, erases are still limited to the flash, and image bytes are still compared one by one. The CRC check, the chunk length and the erase order are outside this change and keep their assertions. Nothing here alters how the program is run or what its transcript contains; only the reading of that transcript becomes stricter.

@@ -83,6 +83,95 @@
 
 Bytes Status(std::uint8_t code) { return {0xF0, 0x52, 0x00, 0x5F, 0x00, code, 0xF7}; }
 
+// The flash as the transcript leaves it. A byte holds old content until an
+// erase makes it blank, and is blank until a write fills it; a written 0xFF
+// is not blank. Steps out of this order or out of range fail with the place.
+class FlashModel {
+ public:
+  explicit FlashModel(std::size_t size) : cells_(size) {}
+
+  ::testing::AssertionResult Erase(std::uint64_t address, std::uint64_t size) {
+    if (!Fits(address, size)) {
+      return ::testing::AssertionFailure() << "erase past the end: " << size << " bytes at " << address;
+    }
+    std::fill_n(cells_.begin() + address, size, Cell{State::kBlank, 0xFF});
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Write(std::uint64_t address, const Bytes& data) {
+    if (!Fits(address, data.size())) {
+      return ::testing::AssertionFailure() << "write past the end: " << data.size() << " bytes at " << address;
+    }
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      Cell& cell = cells_[address + k];
+      if (cell.state != State::kBlank) {
+        return ::testing::AssertionFailure()
+               << (cell.state == State::kOld ? "written without an erase at " : "written twice at ") << address + k;
+      }
+      cell = Cell{State::kWritten, data[k]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole image was written at the address and is still there.
+  ::testing::AssertionResult Holds(std::uint64_t address, const std::string& image) const {
+    if (!Fits(address, image.size())) {
+      return ::testing::AssertionFailure() << "image past the end: " << image.size() << " bytes at " << address;
+    }
+    for (std::size_t k = 0; k < image.size(); ++k) {
+      const Cell& cell = cells_[address + k];
+      if (cell.state != State::kWritten) {
+        return ::testing::AssertionFailure() << "no written data at offset " << k;
+      }
+      if (cell.value != static_cast<std::uint8_t>(image[k])) {
+        return ::testing::AssertionFailure() << "other data at offset " << k;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many bytes hold written data now.
+  std::size_t Written() const {
+    return static_cast<std::size_t>(std::count_if(
+        cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.state == State::kWritten; }));
+  }
+
+ private:
+  enum class State : std::uint8_t { kOld, kBlank, kWritten };
+  struct Cell {
+    State state = State::kOld;
+    std::uint8_t value = 0;
+  };
+
+  bool Fits(std::uint64_t address, std::uint64_t size) const {
+    return size <= cells_.size() && address <= cells_.size() - size;
+  }
+
+  std::vector<Cell> cells_;
+};
+
+TEST(KvUpdateFlashModel, TellsAWrittenFFFromABlankByte) {
+  FlashModel flash(16);
+  ASSERT_TRUE(flash.Erase(0, 8));
+  EXPECT_FALSE(flash.Holds(0, "\xFF\xFF"));
+  ASSERT_TRUE(flash.Write(0, {0xFF, 0xFF}));
+  EXPECT_TRUE(flash.Holds(0, "\xFF\xFF"));
+  EXPECT_FALSE(flash.Write(1, {0xFF}));
+}
+
+TEST(KvUpdateFlashModel, RefusesStepsOutOfOrderOrOutOfRange) {
+  FlashModel flash(16);
+  EXPECT_FALSE(flash.Write(8, {0x12})) << "old content";
+  EXPECT_FALSE(flash.Erase(8, 9));
+  ASSERT_TRUE(flash.Erase(8, 8));
+  EXPECT_FALSE(flash.Write(15, {0x12, 0x34}));
+  EXPECT_FALSE(flash.Write(std::uint64_t{1} << 34, {0x12}));
+  ASSERT_TRUE(flash.Write(14, {0x12, 0x34}));
+  EXPECT_EQ(flash.Written(), 2u);
+  ASSERT_TRUE(flash.Erase(8, 8));
+  EXPECT_EQ(flash.Written(), 0u);
+}
+
 TEST(KvUpdateFullRun, CompletesVerifiesAndLeavesADecodableTranscript) {
   TempDir dir;
   WriteFile(dir.File("TEST_LOG.txt"), "");
@@ -122,7 +211,7 @@
   EXPECT_EQ(messages[2].bytes, (Bytes{0xF0, 0x52, 0x00, 0x5F, 0x01, 0xF7}));
   EXPECT_EQ(messages[3].bytes, Status(0));
 
-  std::vector<int> flash(0x400000, -1);  // -1: old content, never erased
+  FlashModel flash(0x400000);
   int erases = 0;
   int writes = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> eraseOrder;
@@ -136,8 +225,7 @@
       ASSERT_EQ(m.size(), 16u);
       const std::uint64_t address = Groups(m, 5, 5);
       const std::uint64_t size = Groups(m, 10, 5);
-      ASSERT_LE(address + size, flash.size());
-      std::fill(flash.begin() + address, flash.begin() + address + size, 0xFF);
+      ASSERT_TRUE(flash.Erase(address, size)) << "message " << i;
       eraseOrder.emplace_back(address, size);
       ++erases;
     } else if (m[4] == 0x02) {
@@ -147,10 +235,7 @@
       ASSERT_EQ(m.size(), 2359u);
       const Bytes data = Unpack(m, 12, length);
       ASSERT_EQ(Groups(m, 12 + 2341, 5), BitwiseCrc(data)) << "chunk at " << address;
-      for (std::size_t k = 0; k < length; ++k) {
-        ASSERT_EQ(flash[address + k], 0xFF) << "written without an erase at " << address + k;
-        flash[address + k] = data[k];
-      }
+      ASSERT_TRUE(flash.Write(address, data)) << "message " << i;
       ++writes;
     } else {
       ASSERT_EQ(m, (Bytes{0xF0, 0x52, 0x00, 0x5F, 0x04, 0xF7})) << "only the finish request may end it";
@@ -159,6 +244,7 @@
   }
   EXPECT_EQ(erases, 5);
   EXPECT_EQ(writes, 1908);
+  EXPECT_EQ(flash.Written(), 1908u * 2048u) << "written data was erased again";
   EXPECT_EQ(
       eraseOrder,
       (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -166,13 +252,14 @@
 
   const std::pair<const char*, std::uint32_t> images[] = {
       {"136.bin", 0x0}, {"129.bin", 0x40000}, {"137.bin", 0xF0000}, {"133.bin", 0x3FD000}};
+  std::size_t imageBytes = 0;
   for (const auto& [file, address] : images) {
     const std::string image = ReadFile(std::string(KV_FIRMWARE_DIR) + "/" + file);
     ASSERT_FALSE(image.empty()) << file;
-    for (std::size_t k = 0; k < image.size(); ++k) {
-      ASSERT_EQ(flash[address + k], static_cast<std::uint8_t>(image[k])) << file << " offset " << k;
-    }
-  }
+    ASSERT_TRUE(flash.Holds(address, image)) << file;
+    imageBytes += image.size();
+  }
+  EXPECT_EQ(flash.Written(), imageBytes) << "data written outside the firmware files";
 }
 
 // The transcript of a run on the system's ports is taken where the program
